The reservation list can show the arrivals of the program date, but no other day's. To prepare for tomorrow or the coming week, the desk has to read the full list or filter it by hand. The overdue reservations cannot be listed on their own either, although the grid menu offers to cancel all of them at once.

Please offer lists of tomorrow's arrivals, the next seven days' (program date included), those in a date range the user enters, and the overdue reservations. The overdue list should also be reachable beside its cancel entry. "Bu Gün Gelecek" and "Web Rez. Onaysız" must keep listing what they do now.

The window has two quick lists today. `BuGunGelecek` reads the rows with `DURUM = 'R' AND RGTAR = :T`, where `:T` is bound to `ProgramTarihi`, and `WebOnaysiz` reads `WebOnaysizKosulu`. Neither takes a date from the user, so the only day that has a list of its own is the program date. The condition is an equality, and nothing in it can reach the day after or a span of days.

The overdue case is the more awkward one. The grid menu has "Günü Geçen Rezerv. İptal Listesine al", and `GunuGecenleriIptalEt` moves every 'R' booking that arrives before the program date, except rows locked by another user or held by another workstation. No command lists exactly those bookings first. The user is asked to confirm a bulk cancel without having seen its scope, unless they pick the rows out of the arrival order by eye.

The grid's filter row is a possible workaround, but it compares the shown text of a column. It can find one date that is typed in full, yet it does not express "before today" or "from today to the sixteenth". A condition in the query is the right level for this, and `ListeyiOku` already accepts any condition with bound values and an order. I therefore need new conditions and a place to start them from, and no new way of reading the list.

The two existing quick lists have the same body apart from the condition. Both set the wait cursor, call `AramaKutulariniBosalt`, clear the grid filter, call `ListeyiOku` with `Ayar().siralama` and restore the cursor. Writing that sequence again for each new list would invite drift, for example one list that forgets to clear the grid filter and silently shows fewer rows. I move it into one file-local function, `HizliListele`, and both members call it with their own condition. The class declaration stays as it is, because everything the function needs from the window is public.

I leave the condition of `BuGunGelecek` as the equality on `:T`, although a range whose two ends are the program date would select the same rows. The command already works, and its query text is no part of this request. The one difference in that member is that the program date is now read just before the boxes are emptied and the wait cursor is set, which has no effect on the rows. `WebOnaysiz` still passes no parameters.

For the dated lists I use a closed range, `RGTAR >= :BAS AND RGTAR <= :SON`. Tomorrow is then a range with the same day at both ends, the next seven days run from the program date to six days later, and the user's own range uses the same function. The overdue list needs an open lower end, so it has its own condition, `RGTAR < :T`. That matches the declared rule of the bulk cancel, which takes arrivals before the program date and leaves those of the day itself alone.

Suppose the program date is 10.03.2026 and there are five reservations, arriving on 08.03, 10.03, 11.03, 16.03 and 17.03. At present "Bu Gün Gelecek" gives only the one of 10.03, and it still does afterwards. "Yarın Gelecek" binds 11.03 to both ends and gives the one of 11.03. "7 Gün İçinde Gelecek" binds 10.03 and 16.03, so it gives three rows and leaves out 17.03. "Günü Geçenler" gives the one of 08.03.

The seven days include the program date, which is a choice worth fixing in a named constant and a comment. Counting from tomorrow would hide the guests who are still expected today, and the desk would have to combine two lists to see its week. `YakinGunSayisi` also sets the range that the date question shows first, so the question opens on the same week and the user only moves the ends.

The date question is a small `QDialog` with two `QDateEdit` fields, run under `kp::ui::ModalScope` as this window's other dialogs are. Closing it without accepting returns false, and the list is then not read again, so the current rows, boxes and filter stay as they were. If the user enters 20.03.2026 first and 12.03.2026 second, the unchecked query would ask for dates after the 20th and before the 12th and find nothing. I swap the two ends, so the same span is listed whichever way round it is entered.

I considered keeping the second field's minimum tied to the first one, which would prevent a reversed range altogether. With typed input that behaves badly, because a half-typed first date can push the second date forward, and it stays there after the first date is corrected. Swapping on acceptance has no such side effect and takes one statement.

Four more buttons would crowd a bar that already holds the card, delete, full-list, web and chart commands. `ListWindow` has `addMenuButton` for this purpose, so the new lists go under one button, "Gelişler", right after "Bu Gün Gelecek". I give the entries no function keys, since F2, F4, F10, F11 and F12 have their meanings here already. The range entry runs through `runAndRefocus`, because it opens a dialog and the focus should come back to the grid.

The overdue list also gets an entry in the grid's menu, directly above the bulk cancel. That is where the user decides whether to cancel, so that is where looking first should be a single click. The cancel itself keeps its entry and handler. Its question could have shown the overdue rows by itself, but that would change what a user who answers No is left looking at, so I keep viewing and cancelling as separate commands.

The new lists inherit one habit of the existing ones. `AramaKutulariniBosalt` empties the number, name and room boxes and keeps the account box, so a text left there does not narrow a quick list. I keep this the same for all of them, since a different rule in the new lists would be harder to explain. An empty result simply shows an empty grid, and "F11 Tüm Liste" brings back the full list.

A test should seed reservations on both sides of each limit: the day before the program date, the day itself, the next day, and the sixth and seventh days after it. It should then trigger the actions by object name and compare the listed IDs, with an in-house booking among the rows to show that `DURUM = 'R'` still holds. For the range it should cover a reversed pair of dates and a cancelled dialog, after which the rows are unchanged. It should also check that a grid filter set beforehand is gone after each new list, and that the two existing commands still return their present rows.

@@ -3,7 +3,9 @@
  * note band and a companions grid under it. Its commands turn into calls of the reservation
  * commands. The commands that change a booking check the user's rights and the current grid row's
  * state, ask their question, and hand the ID to ListedenGiris, KayitIptalEt, KayitSil,
- * GunuGecenleriIptalEt or WebRezervasyonIsaretle; the list is read again afterwards. The card,
+ * GunuGecenleriIptalEt or WebRezervasyonIsaretle; the list is read again afterwards. The quick
+ * lists (arrivals of the day, of tomorrow, of the next seven days or of a range asked for, the
+ * overdue reservations, the unconfirmed web bookings) only read, each by its own condition. The card,
  * stay and room-picker openers are function objects, so a command whose opener is unset is
  * disabled or does nothing. Printing fills two side datasets, FOLYOYAZ and Qrezgrupyaz, for the
  * report alone and closes them afterwards.
@@ -22,6 +24,10 @@
 #include "hotel/yardimci.h"
 
 #include <QAction>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QLabel>
@@ -74,6 +80,74 @@
     if (s == QLatin1String("1"))
         return QStringLiteral("Evet");
     return s;
+}
+
+// The length of the "coming days" list, the program date counted as its first day.
+constexpr int YakinGunSayisi = 7;
+
+// A quick list: the number, name and room boxes and the grid filter are cleared, so they do not
+// narrow it, then the rows of the condition are read in the list's own order.
+void HizliListele(TFRezListesi& l, const QString& kosul, const kp::db::Params& p) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    l.AramaKutulariniBosalt();
+    l.grid()->clearFilter();
+    l.ListeyiOku(kosul, p, l.Ayar().siralama);
+    QApplication::restoreOverrideCursor();
+}
+
+// The reservations arriving from `bas` to `son`, both days included.
+void GelisleriListele(TFRezListesi& l, const QDate& bas, const QDate& son) {
+    HizliListele(l, QStringLiteral("DURUM = 'R' AND RGTAR >= :BAS AND RGTAR <= :SON"),
+                 {{QStringLiteral("BAS"), bas}, {QStringLiteral("SON"), son}});
+}
+
+// The overdue reservations, the same rows the bulk cancel takes: arrivals before the program
+// date, the day itself left out.
+void GunuGecenleriListele(TFRezListesi& l) {
+    HizliListele(l, QStringLiteral("DURUM = 'R' AND RGTAR < :T"),
+                 {{QStringLiteral("T"), ProgramTarihi(*DMSTOK->bag)}});
+}
+
+// Asks for a range of arrival dates, starting from the one in `bas` and `son`; false when the
+// question is closed without an answer, and both dates are then left as they were.
+bool GelisAraligiSor(QWidget* ust, QDate& bas, QDate& son) {
+    QDialog d(ust);
+    d.setObjectName(QStringLiteral("FGelisAraligi"));
+    d.setWindowTitle(QStringLiteral("Giriş Tarihi Aralığı"));
+    auto* form = new QFormLayout(&d);
+    auto tarihKutusu = [&d, form](const QString& ad, const QString& baslik, const QDate& tarih) {
+        auto* kutu = new QDateEdit(tarih, &d);
+        kutu->setObjectName(ad);
+        kutu->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        kutu->setCalendarPopup(true);
+        form->addRow(baslik, kutu);
+        return kutu;
+    };
+    auto* ilkKutu = tarihKutusu(QStringLiteral("ILKTARIH"), QStringLiteral("İlk Giriş Tarihi"), bas);
+    auto* sonKutu = tarihKutusu(QStringLiteral("SONTARIH"), QStringLiteral("Son Giriş Tarihi"), son);
+    auto* dugmeler = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    dugmeler->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Listele"));
+    dugmeler->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Vazgeç"));
+    QObject::connect(dugmeler, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(dugmeler, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    form->addRow(dugmeler);
+    kp::ui::ModalScope kapsam;
+    if (d.exec() != QDialog::Accepted)
+        return false;
+    bas = ilkKutu->date();
+    son = sonKutu->date();
+    // Dates entered the wrong way round mean the same range.
+    if (bas > son)
+        qSwap(bas, son);
+    return true;
+}
+
+// The arrivals of the range the user enters; the question opens on the coming days.
+void AraliktaGelenleriListele(TFRezListesi& l) {
+    QDate bas = ProgramTarihi(*DMSTOK->bag);
+    QDate son = bas.addDays(YakinGunSayisi - 1);
+    if (GelisAraligiSor(&l, bas, son))
+        GelisleriListele(l, bas, son);
 }
 
 } // namespace
@@ -172,6 +246,23 @@
     BTNGOSTER->setEnabled(bool(RezervasyonKartiAcici()));
     BTNSil = addCommand(QStringLiteral("BTNSil"), QStringLiteral("Sil"), [this] { Sil(); });
     addCommand(QStringLiteral("BTNBUGUN"), QStringLiteral("Bu Gün Gelecek"), [this] { BuGunGelecek(); });
+    // The other arrival lists share one button, so the bar grows by a single command.
+    QMenu* gelisler = addMenuButton(QStringLiteral("BTNGELISLER"), QStringLiteral("Gelişler"));
+    auto gelisListesi = [this, gelisler](const QString& ad, const QString& baslik, std::function<void()> is) {
+        gelisler->addAction(baslik, this, [is] { is(); })->setObjectName(ad);
+    };
+    gelisListesi(QStringLiteral("mnYarinGelecek"), QStringLiteral("Yarın Gelecek"), [this] {
+        const QDate yarin = ProgramTarihi(*DMSTOK->bag).addDays(1);
+        GelisleriListele(*this, yarin, yarin);
+    });
+    gelisListesi(QStringLiteral("mnYakinGelecek"), QStringLiteral("%1 Gün İçinde Gelecek").arg(YakinGunSayisi), [this] {
+        const QDate bugun = ProgramTarihi(*DMSTOK->bag);
+        GelisleriListele(*this, bugun, bugun.addDays(YakinGunSayisi - 1));
+    });
+    gelisListesi(QStringLiteral("mnAraliktaGelecek"), QStringLiteral("Tarih Aralığında Gelecek..."),
+                 [this] { runAndRefocus([this] { AraliktaGelenleriListele(*this); }); });
+    gelisListesi(QStringLiteral("mnGunuGecenler"), QStringLiteral("Günü Geçenler"),
+                 [this] { GunuGecenleriListele(*this); });
     addCommand(QStringLiteral("BTNTUMLISTE"), QStringLiteral("F11 Tüm Liste"), [this] { TumListe(); }, QKeySequence(Qt::Key_F11));
     addCommand(QStringLiteral("BTNWEB"), QStringLiteral("Web Rez. Onaysız"), [this] { WebOnaysiz(); });
     BTNAYLIK = addCommand(QStringLiteral("BTNAYLIK"), QStringLiteral("F10 Aylık Rack"), [this] { AylikRack(); }, QKeySequence(Qt::Key_F10));
@@ -196,6 +287,9 @@
     eylem(QStringLiteral("mnKart"), QStringLiteral("Kartını Göster"), [this] { KartGoster(); })->setEnabled(bool(RezervasyonKartiAcici()));
     eylem(QStringLiteral("mnSil"), QStringLiteral("Seçili Kayıtı Sil ( Geri dönüşü yoktur)"), [this] { Sil(); });
     eylem(QStringLiteral("mnIptal"), QStringLiteral("Seçili Kayıtı İptal Listesine Al"), [this] { IptalEt(); });
+    // Above the bulk cancel, so that the rows it takes can be looked at first.
+    eylem(QStringLiteral("mnGunuGecenGoster"), QStringLiteral("Günü Geçen Rezervasyonları Göster"),
+          [this] { GunuGecenleriListele(*this); });
     eylem(QStringLiteral("mnGunuGecen"), QStringLiteral("Günü Geçen Rezerv. İptal Listesine al"), [this] { GunuGecenleriIptal(); });
     eylem(QStringLiteral("mnOnizle"), QStringLiteral("Rapor Önizleme"), [this] { Yazdir(); });
     auto* liste = new QMenu(QStringLiteral("Liste"), this);
@@ -447,21 +541,14 @@
 }
 
 void TFRezListesi::BuGunGelecek() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    AramaKutulariniBosalt();
-    grid()->clearFilter();
-    // Only arrivals on the program date, which is bound as a parameter, in the list's own order.
-    ListeyiOku(QStringLiteral("DURUM = 'R' AND RGTAR = :T"), {{QStringLiteral("T"), ProgramTarihi(*DMSTOK->bag)}}, Ayar().siralama);
-    QApplication::restoreOverrideCursor();
+    // Only arrivals on the program date, which is bound as a parameter.
+    HizliListele(*this, QStringLiteral("DURUM = 'R' AND RGTAR = :T"),
+                 {{QStringLiteral("T"), ProgramTarihi(*DMSTOK->bag)}});
 }
 
 void TFRezListesi::WebOnaysiz() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    AramaKutulariniBosalt();
-    grid()->clearFilter();
-    // Same clearing as the day's arrivals, then the unconfirmed web bookings with no parameters.
-    ListeyiOku(WebOnaysizKosulu, {}, Ayar().siralama);
-    QApplication::restoreOverrideCursor();
+    // The unconfirmed web bookings; their condition has no parameters.
+    HizliListele(*this, WebOnaysizKosulu, {});
 }
 
 void TFRezListesi::WebIsaretle() {
